When the mass-deletion guard holds a run back, the operator has to decide whether to confirm the deletions, but is given only the totals and the limits. Totals do not show whether the registry answered short or whether cards were really deactivated. For a held run, the service log should also say, for users and for cards, which of the two is beyond the limits, how many rows have no registry record and how many have an invalid one, and the ids of some affected rows. It should also give the size of the record list. Counts, decisions, the existing warning, the error entry and the summary line stay as they are.

The guard exists so that a registry that answers short or empty does not empty a school. When it trips, a person has to decide whether the deletions are right and, if they are, confirm them. The question for this change is whether that person has enough to decide with.

Today CountDeletions ends by setting guard.Held, building the text from DeletionGuardErrorText, adding it as an error entry and writing it as a warning. That text is made from guard and setup alone, so it can carry only the four totals and the two limits. Which rows are affected, and why, is known inside the loops and thrown away there: the doomed set is used for its size, and a card only increments guard.Cards.

The reason matters most. A user or card with no record in the list points to a short answer, because the registry simply did not mention it. A row whose record is present but invalid points to an ordinary change, such as cards that were really deactivated. These two situations call for opposite decisions, yet they give the same totals.

The loops already tell the two apart. In the user loop, found is empty when no record belongs to the user, and any user with a valid record is presumably skipped before found is looked up, so a found record there is an invalid one. In the record loop the record at hand always exists, and keep is false only when it is invalid and the person has no valid one. In the card loop the condition itself tests !found.has_value() or an invalid record. So I need no new search, only to remember has_value() when a row is counted.

I collect this in a small struct, TDoomedRows, with one object for users and one for cards. It holds the two counts and a short list of ids. It lives in an unnamed namespace in this file because nothing else needs it. TDeletionGuardState would be the other natural home, but that struct belongs to the shared run context, and widening it for something that only this function reads would be more than the need justifies.

The ids need a bound. An empty answer for a large school would doom thousands of rows, and a log entry that long helps nobody. Twenty per table is enough to look up a handful and judge them, and the text ends with how many more there are. The counts still cover every row, so the bound affects only the list of ids.

For users I list the ID column, which the loop already reads for the doomed set. For cards the loop reads only SYNC_ID, so I list that, and I label the two lists differently so that nobody mistakes a registry card id for a local one. IdOrZero turns a null into 0, and 0 names nothing. Such a row is therefore counted but not listed, and it falls into the "more" figure. If no row has a usable id, the list is left out altogether.

Counting each user once must stay exact. The record loop skips a user the set already holds, and in the user loop I record a row only when insert reports a new element. This keeps the sum of the two user counts equal to doomed.size(), from which guard.Users still comes. For cards, the record is made in the same branch as the increment, so those figures cannot drift apart either.

The operator should also see which table tripped the guard, since either is enough. DeletionsNeedConfirmation makes both tests inside one expression. I give each test its own helper, UsersBeyondLimit and CardsBeyondLimit, and let both the decision and the report call them. The limits then cannot be read one way for the decision and another way for the report, and the result of DeletionsNeedConfirmation does not change.

As for where the text goes, I considered extending DeletionGuardErrorText, but its signature has no room for the reasons, unit tests call it directly, and its result is posted as a change record. The summary line is compared by a unit test with EXPECT_EQ. Lengthening the existing warning would change a text that may be matched elsewhere. A separate LogInfo entry after the warning leaves all three alone. It also suits LimitRepeats, which holds back repeated warnings and errors but not information entries.

Take a run with the default limits of 20 percent and 10 rows, 200 active users and 45 doomed ones, of which 43 have no record, plus 210 cards with 5 doomed, all without a record. The list holds 160 records, 158 of them valid. For the users 45 > 10 and 4500 > 4000, so the guard holds. At present the operator gets 45 of 200 and 5 of 210 and nothing more. With the change a second entry adds that the users are beyond the limits, that 43 have no registry record and 2 have an invalid one, lists twenty user ids "and 25 more", lists the card ids, and closes with 160 records, 158 of them valid.

Now take the same totals with all 45 users having an invalid record. The present output is identical to the first case. The new entry says 0 without a registry record and 45 with an invalid record, which tells the operator that the registry did mention these people. That difference is the whole point of the change.

A confirmed run, or one within the limits, still returns before any of this text is built. The cost there is two counters and at most twenty ids per table. The count of valid records runs only for a held run, and it asks index_->IsValid, which returns validity computed once per pass. The comment at the top of the file speaks of one error entry and one warning, so it has to mention the new entry too.

A test should bind a capturing sink through BindServiceLog and run a held pass with some users missing from the list and some with invalid records. It should check the two counts, the "beyond the limits" mark on the right table only, and the "more" figure once over twenty rows are doomed. It should also check that a user reached by both loops is counted once, that the warning and the error entry keep their text, and that a confirmed run writes no such entry.

@@ -4,8 +4,9 @@
  * through UserDeleteAllowed and CardDeleteAllowed, and stores the totals in the run's guard state.
  * DeletionsNeedConfirmation then compares each total with the setup limits through
  * BeyondDeletionLimit. When a run is unconfirmed and over a limit, the guard is marked held and
- * one error entry and one warning are written. DeletionGuardErrorText and DeletionGuardSummaryLine
- * turn the same counts into text.
+ * one error entry and one warning are written, followed by an information entry in the service log
+ * that says why the rows would go and names some of them (HeldDeletionsText).
+ * DeletionGuardErrorText and DeletionGuardSummaryLine turn the same counts into text.
  */
 #include "sync/deletion_guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/service_log.h"
 #include "db/dataset.h"
@@ -35,13 +37,74 @@
   return deletions > minimum && deletions * 100 > active * percent;
 }
 
+namespace {
+
+// How many ids of each table a held run names. The counts always cover every row.
+constexpr std::size_t kNamedIds = 20;
+
+// The rows of one table that the pass would delete, by the reason they would go.
+struct TDoomedRows {
+  std::int64_t WithoutRecord = 0;      // the record list has no record for the row
+  std::int64_t WithInvalidRecord = 0;  // it has one, but not a valid one
+  std::vector<std::int64_t> Ids;       // the first kNamedIds ids, in the order found
+
+  // An id of 0 stands for a null column: the row is counted but not named.
+  void Add(std::int64_t id, bool has_record) {
+    ++(has_record ? WithInvalidRecord : WithoutRecord);
+    if (id != 0 && Ids.size() < kNamedIds) Ids.push_back(id);
+  }
+  std::int64_t Count() const { return WithoutRecord + WithInvalidRecord; }
+};
+
+bool UsersBeyondLimit(const TDeletionGuardState& guard, const TSetupValues& setup) {
+  return BeyondDeletionLimit(guard.Users, guard.ActiveUsers, setup.MaxDeletePercent,
+                             setup.MaxDeleteMinimum);
+}
+
+bool CardsBeyondLimit(const TDeletionGuardState& guard, const TSetupValues& setup) {
+  return BeyondDeletionLimit(guard.Cards, guard.ActiveCards, setup.MaxDeletePercent,
+                             setup.MaxDeleteMinimum);
+}
+
+// One table's part of HeldDeletionsText; `id_label` says which ids are listed.
+std::string DoomedRowsText(const TDoomedRows& rows, std::int64_t active, bool beyond,
+                           const char* id_label) {
+  std::string text =
+      fmt::format("{} of {}{}", rows.Count(), active, beyond ? " (beyond the limits)" : "");
+  if (rows.Count() == 0) return text;
+  text += fmt::format(", {} without a registry record, {} with an invalid record",
+                      rows.WithoutRecord, rows.WithInvalidRecord);
+  if (rows.Ids.empty()) return text;
+  const char* separator = " ";
+  text += fmt::format(", {}", id_label);
+  for (const std::int64_t id : rows.Ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  const std::int64_t unnamed = rows.Count() - static_cast<std::int64_t>(rows.Ids.size());
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// What the operator needs to tell a short registry answer (rows without a record, a small list)
+// from real deactivations (rows with an invalid record).
+std::string HeldDeletionsText(const TDeletionGuardState& guard, const TSetupValues& setup,
+                              const TDoomedRows& users, const TDoomedRows& cards,
+                              std::size_t records, std::size_t valid_records) {
+  return fmt::format(
+      "deletions held back: users {}; cards {}; the record list has {} records, {} of them valid",
+      DoomedRowsText(users, guard.ActiveUsers, UsersBeyondLimit(guard, setup), "user ids"),
+      DoomedRowsText(cards, guard.ActiveCards, CardsBeyondLimit(guard, setup),
+                     "registry card ids"),
+      records, valid_records);
+}
+
+}  // namespace
+
 // Either count alone is enough. The users and the cards are tested against the same percent and
 // minimum.
 bool DeletionsNeedConfirmation(const TDeletionGuardState& guard, const TSetupValues& setup) {
-  return BeyondDeletionLimit(guard.Users, guard.ActiveUsers, setup.MaxDeletePercent,
-                             setup.MaxDeleteMinimum) ||
-         BeyondDeletionLimit(guard.Cards, guard.ActiveCards, setup.MaxDeletePercent,
-                             setup.MaxDeleteMinimum);
+  return UsersBeyondLimit(guard, setup) || CardsBeyondLimit(guard, setup);
 }
 
 // The limits are clamped here as BeyondDeletionLimit clamps them, so the text shows the values the
@@ -96,6 +159,9 @@
 
   // Users: those of this client not marked deleted, and which of them the pass would delete.
   std::unordered_set<std::int64_t> doomed;
+  // The reasons and some ids, for the report of a held run.
+  TDoomedRows doomed_users;
+  TDoomedRows doomed_cards;
   for (users_->First(); !users_->Eof(); users_->Next()) {
     // Deleted users and other clients' users are neither active nor deletable here.
     if (IsMarkedDeleted(users_->FieldByName("DELETED")) ||
@@ -112,8 +178,9 @@
     const std::optional<std::size_t> found = index_->FindRecordForUser(card_id, person_id);
     // The last record found, even an invalid one, is passed so that the student rule can read its
     // group. With no record, only the delete-when-deactivated mode dooms the user.
-    if (UserDeleteAllowed(found.has_value() ? &records[*found] : nullptr))
-      doomed.insert(IdOrZero(users_->FieldByName("ID")));
+    if (!UserDeleteAllowed(found.has_value() ? &records[*found] : nullptr)) continue;
+    const std::int64_t id = IdOrZero(users_->FieldByName("ID"));
+    if (doomed.insert(id).second) doomed_users.Add(id, found.has_value());
   }
   if (LinkMode() != lmByPersonCode) {
     // The main loop deletes a user its pre-pass kept when an earlier record of the person
@@ -129,7 +196,10 @@
       if (doomed.contains(id)) continue;
       const bool keep =
           index_->IsValid(i) || index_->HasValidRecordFor(record.CardId, record.UserId);
-      if (!keep && UserDeleteAllowed(&record)) doomed.insert(id);
+      if (!keep && UserDeleteAllowed(&record)) {
+        doomed.insert(id);
+        doomed_users.Add(id, true);
+      }
     }
   }
   guard.Users = static_cast<std::int32_t>(doomed.size());
@@ -138,12 +208,14 @@
   // is skipped.
   if (setup.DeleteStudentCards || setup.CardDeleteMode == cdDeleteWhenDeactivated) {
     for (cards_->First(); !cards_->Eof(); cards_->Next()) {
-      const std::optional<std::size_t> found =
-          index_->FindRecordByCardId(IdOrZero(cards_->FieldByName("SYNC_ID")));
+      const std::int64_t card_id = IdOrZero(cards_->FieldByName("SYNC_ID"));
+      const std::optional<std::size_t> found = index_->FindRecordByCardId(card_id);
       // A card counts when no record carries its sync id, or when the first record carrying it is
       // invalid.
-      if ((!found.has_value() || !index_->IsValid(*found)) && CardDeleteAllowed(found))
+      if ((!found.has_value() || !index_->IsValid(*found)) && CardDeleteAllowed(found)) {
         ++guard.Cards;
+        doomed_cards.Add(card_id, found.has_value());
+      }
     }
   }
 
@@ -154,6 +226,14 @@
   const std::string text = DeletionGuardErrorText(guard, setup);
   context_.Log.AddErrorText(text);
   LogWarning(fmt::format("Sync client {}: {}", context_.SyncSystemId, text));
+  // A separate entry, so that the error entry and the warning keep the same text.
+  std::size_t valid_records = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (index_->IsValid(i)) ++valid_records;
+  }
+  LogInfo(fmt::format("Sync client {}: {}", context_.SyncSystemId,
+                      HeldDeletionsText(guard, setup, doomed_users, doomed_cards, records.size(),
+                                        valid_records)));
 }
 
 }  // namespace nuvsec
